When a read or write asked for by a message or menu item does not take place, the console gives too little to go on. A dismissed Open dialog leaves an emptied document without a word. A name that is not found does not say where it was looked for. A failed write does not say that the document already has its new name, and an overlong name given to "write" is shortened silently. In these cases the console should tell how the document is left, including unsaved changes. Existing error texts stay, and successful work reports nothing new.

The messages and menu items here change the document before they know whether the file work succeeds. Reading empties the document first, and writing names it first. When the second half goes wrong, the document is therefore already different from what the user had, and that difference is what the console leaves out today. The functions that meet a fault post it themselves, but none of them says what has become of the document.

The clearest case is read_chosen. It opens the dialog and calls read_file only when a LocatedFile comes back. When none does, it does nothing at all. By then the document has been emptied, so somebody who opens the dialog and closes it again faces an empty box and an unchanged console. I want one line there, which says that the document was emptied and that no file was chosen.

In read_by_name the error names the file but not the places that were searched. The locate call gets a name and a folder, and its contract is to look the name up as a path and then in the folder. For "b.json" with the folder "/songs", the present lines post only that the file "b.json" could not be found. The new lines follow that error with "It was looked for as a path and in the folder "/songs"", and then say what the document is now. When the folder is empty, the second half of that phrase is left out.

read_file has a related gap. It returns whatever take_file returns, and dictionary_read or the parser posts the reason for a failure. The user still has to infer that the document did not get the file's name. I keep the path in a local, use it for the read, and on failure post that this file was not read, together with the state of the document. That state is probably always "untitled", because the name is given only when parsing succeeds.

Writing has the more treacherous case. The "write" message calls call_document at once and defers the write, and a confirmed save dialog renames the document as well. The deferred call then ignores the result of TQ_Prseq_Json_WriteDictionary. If the document was "/songs/a.json" and "write b.json" fails, the present lines leave the writer's error and nothing else. The document is now called b.json, and a later "writeagain" goes there and not to a.json.

With the new lines the same failure also posts "Writing failed after the document was renamed from "/songs/a.json"; the document is now "/songs/b.json", with unsaved changes", provided that the document was dirty. I considered putting the old name back after a failed write, which would remove the surprise itself. That changes what later saves do, however, and it is a decision about behaviour, not about diagnostics. Reporting the rename is useful under either policy, so I leave the naming as it is.

To know the earlier name, write_or_tell takes the path from before the rename. The "write" handler records it before call_document and carries it into the deferred call, and write_chosen records it before the dialog opens. "writeagain" passes the document's current path, so the two paths are equal and the clause about renaming does not appear. An empty path stands for a document without a file, and the console shows it as untitled.

All outcome lines end in the same way, so I put that ending into tell_outcome. It reads the filename, the folder and the dirty flag at the moment of posting. I prefer this to fixed sentences such as "the document is untitled", because the file work is deferred and other messages can come in between. If two "write" messages arrive before the first deferred write runs, both writes use the later name, and the line shows the name that is really in force.

The wording for dialogs needs care. An absent path does not always mean that the user cancelled, because a host without dialogs answers an open or save request with none as well. So the lines say that no file was chosen, which is true in both situations. In write_chosen this line appears when TQ_Prseq_Json_SaveDialog returns false. That function renames the document only when a choice is confirmed, so the line shows the name that the document already had.

I use object_post and not object_error for all of this. Where there is a real fault, an error has already been posted, and a second one would make a single failure look like two. A dismissed dialog is no fault at all. Plain lines also leave the present error text for a missing file exactly as it is, for anyone who matches on it.

The "write" message has one more silent step: the name goes through cut_text with longest_located_name, which is 2047. With an ASCII name of 2100 bytes, the present lines name the document after the first 2047 bytes and say nothing, so the document gets a name that nobody asked for. The new lines post that the name of 2100 bytes is too long and that its first 2047 bytes are used. I take the second number from the cut text and not from the constant, because cut_text never splits a UTF-8 character and may keep slightly less.

Success stays quiet on purpose. A line for each completed read or write would fill the console during ordinary use and bury the lines that matter. I also keep the new reports out of take_file and place them in read_file, which works for the deferred messages. The application also replaces documents directly through read_document, where a false result goes back to the caller, and that caller can decide for itself what to tell the user.

No signature that other files use has to change. The new functions stay in the anonymous namespace, and write_or_tell returns nothing because its callers run deferred and have nobody to answer to. The comment at the top of the file describes the flow of reading and writing, so it should also say when the console reports the state of the document and that success is not reported here.

A test should pin down the plain lines and the errors separately. An open dialog that answers none should give one plain line and no error, and a missing name should give the unchanged error followed by the folder that was searched. A failed write after "write b.json" should mention both the earlier and the new path, while a failed "writeagain" should mention no rename. A name of exactly 2047 bytes should give no notice about its length, one of 2048 should, and a successful write under a short name should add no line from here.

@@ -4,7 +4,9 @@
  * copy of unsaved work. take_file then parses what was read and gives the document the file's name
  * only when parsing succeeds. Writing first names the document, through call_document or a save
  * dialog, and then writes it under that name. choice records in the info whether a dialog was
- * cancelled.
+ * cancelled. When a read or write that a message or menu item asked for does not take place, the
+ * console also tells how that leaves the document: which file it belongs to, and whether it has
+ * unsaved changes. Success is not reported here.
  */
 #include "file/document_messages.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr size_t longest_located_name = 2047, longest_chosen_name = 511;
+
+/// The path of the document's own file; empty while it is untitled.
+std::string document_path(const DocumentInfo& info) {
+    return info.filename.empty() ? std::string() : path_in_folder(info.folder, info.filename);
+}
+
+/// What the console calls a document with this path.
+std::string path_in_words(const std::string& path) {
+    return path.empty() ? std::string("untitled") : fmt::sprintf("\"%s\"", path);
+}
+
+/// Posts what did not take place, and how that leaves the document. It is a plain line and no error: a fault
+/// has been posted by whoever met it, and a dialog that is closed without a choice is none.
+void tell_outcome(const Prseq& object, const std::string& outcome) {
+    const std::string unsaved = prseq_getdirtyflag(object) ? ", with unsaved changes" : "";
+    object_post(object, fmt::sprintf("%s; the document is now %s%s", outcome,
+                                     path_in_words(document_path(object.info)), unsaved));
+}
+
+/// Writes the document to its file. It has that file's name already and keeps it when writing fails, so the
+/// name that it had before is told then, if that was another one.
+void write_or_tell(Prseq& object, const std::string& path_before) {
+    if (TQ_Prseq_Json_WriteDictionary(object)) return;
+    std::string outcome = "Writing failed";
+    if (document_path(object.info) != path_before)
+        outcome += fmt::sprintf(" after the document was renamed from %s", path_in_words(path_before));
+    tell_outcome(object, outcome);
+}
 
 /// Puts what was read of a file into the emptied box. Its name is the document's only when that succeeded:
 /// what is not a document is never written over.
@@ -46,7 +76,11 @@
 }
 
 bool read_file(Prseq& object, const LocatedFile& file) {
-    return take_file(object, file, dictionary_read(object, path_in_folder(file.folder, file.name)));
+    const std::string path = path_in_folder(file.folder, file.name);
+    if (take_file(object, file, dictionary_read(object, path))) return true;
+    // Why it failed is posted already, but not that the document did not become this file's.
+    tell_outcome(object, fmt::sprintf("The file \"%s\" was not read", path));
+    return false;
 }
 
 bool read_by_name(Prseq& object, const std::string& name, const std::string& folder) {
@@ -54,15 +88,29 @@
     std::optional<LocatedFile> found = object.host().patch.locate(name, folder);
     if (found) return read_file(object, *found);
     object_error(object, fmt::sprintf("The file \"%s\" could not be found", name));
+    // The folder is told too, because the name alone does not show where a relative path was
+    // looked up.
+    std::string places = "as a path";
+    if (!folder.empty()) places += fmt::sprintf(" and in the folder \"%s\"", folder);
+    tell_outcome(object, fmt::sprintf("It was looked for %s", places));
     return false;
 }
 
 void read_chosen(Prseq& object) {
-    if (std::optional<LocatedFile> file = TQ_Prseq_Json_OpenDialog(object)) read_file(object, *file);
+    if (std::optional<LocatedFile> file = TQ_Prseq_Json_OpenDialog(object)) {
+        read_file(object, *file);
+        return;
+    }
+    // The document was emptied before the dialog opened. The line does not say "cancelled",
+    // because a host without dialogs gives no file either.
+    tell_outcome(object, "The document was emptied, but no file was chosen to read");
 }
 
 void write_chosen(Prseq& object, const std::string& name) {
-    if (TQ_Prseq_Json_SaveDialog(object, name)) TQ_Prseq_Json_WriteDictionary(object);
+    // Taken before the dialog, which renames the document when a file is chosen.
+    const std::string path_before = document_path(object.info);
+    if (TQ_Prseq_Json_SaveDialog(object, name)) return write_or_tell(object, path_before);
+    tell_outcome(object, "Nothing was written, because no file was chosen");
 }
 
 /// Its file has another name from now on, whether it differs from it or not.
@@ -122,9 +170,17 @@
 void TQ_Prseq_Json_WriteFromWriteMessage(Prseq& object, OptionalSymbol name) {
     // With no name, "write" acts as "Save As".
     if (name.symbol.empty()) return TQ_Prseq_Json_WriteFromSaveAs(object);
-    // The document is renamed now, keeping its folder; the write happens later.
-    call_document(object, cut_text(name.symbol.text(), longest_located_name), object.info.folder);
-    defer_low(object, [](Prseq& o) { TQ_Prseq_Json_WriteDictionary(o); });
+    const std::string& asked = name.symbol.text();
+    const std::string kept = cut_text(asked, longest_located_name);
+    // A shortened name is another file than the one that was asked for.
+    if (kept.size() < asked.size())
+        object_post(object, fmt::sprintf("The file name of %zu bytes is too long; its first %zu bytes are used",
+                                         asked.size(), kept.size()));
+    // The document is renamed now, keeping its folder; the write happens later. The path it had
+    // goes along, to be told if the write fails.
+    const std::string path_before = document_path(object.info);
+    call_document(object, kept, object.info.folder);
+    defer_low(object, [path_before](Prseq& o) { write_or_tell(o, path_before); });
 }
 
 void TQ_Prseq_Json_WriteFromWriteAgainMessage(Prseq& object) {
@@ -134,7 +190,7 @@
         if (o.info.filename.empty())
             write_chosen(o, TQ_Prseq_Json_MakeUntitledFileName(o));
         else
-            TQ_Prseq_Json_WriteDictionary(o);
+            write_or_tell(o, document_path(o.info));
     });
 }
 
